Ucam_BulkWriteCi accepts a short write on the bulk OUT endpoint as success. If only part of a message goes out, the caller gets a smaller non-negative count. The stick may even receive the zero-length packet that marks the message as complete, so the Common Interface link carries on with a truncated message. A CI message should go out whole within the caller's time-out for the data. If it cannot, the call should return a negative value and take the usual write-failure path. Concurrent CI writes must not mix their bytes. Writes that already go out in one piece should behave as before.

The write path makes one bulkWrite call for the message and keeps the result in written. It then tests written >= 0 && length % use.outPacketSize() == 0 and, when that holds, sends a zero-length packet as terminator. The weakness is that the test looks at the requested length, while written is only checked for its sign. The Backend interface promises 0 or a byte count on success and a negative errno value on failure. It does not promise that the count equals the requested length, so a short count is a legal result that the present code takes for a complete message.

Take a message of 2048 bytes with a packet size of 512 and a time-out of 1000 ms, where the first bulkWrite returns 1024 after 300 ms. Today written is 1024 and 2048 % 512 is 0, so the terminator goes out and the call returns 1024. The stick sees a properly ended transfer that holds half of the message. phys_driver.cpp only tests whether the result of Ucam_BulkWriteCi is below 0, so it takes this for success.

A length that is not a whole number of packets fails differently. With 1300 bytes and a first result of 512, 1300 % 512 is 276, so no terminator follows and the call returns 512. The stick has then received one full packet and no end of transfer, and the start of the next message probably gets joined to this one. Again the result is non-negative, so neither the reset request nor the pause in the failure branch happens.

I want the call to have two outcomes: the whole message has gone out, or the result is negative. The smallest remedy would be to turn every short count into an error. That is honest, but it resets a working stick over a transfer that could simply go on, and a reset costs far more than a second bulkWrite for the rest. So a helper, writeWhole, continues from the first unsent byte and fails only when continuing is impossible or the time has run out. Leaving the retry to the caller would not work, because by then the terminator may already have been sent.

Continuing is only correct at a packet boundary. A packet shorter than the endpoint's maximum ends a bulk transfer, so if a write stops inside a packet, the stick has probably already taken the message as finished. Sending the rest would look like a second message. For 1300 bytes with a first result of 700, 700 % 512 is 188, and writeWhole returns -EIO. A piece that moves nothing while data is still outstanding gets the same answer, since repeating it could spin without progress. A zero-length message is not caught by this, because sent >= length is tested first and returns 0.

The time-out needs care once there can be several pieces. If each piece got the full 1000 ms, a stick that accepts one packet at a time could hold the caller for many seconds. SharedTimeout records the start and gives each later piece only what is left: in the 2048-byte example, the second bulkWrite gets the remaining 1024 bytes and about 700 ms. When that piece succeeds, the result is 2048 and the terminator follows as it should.

There is a trap at the lower end. The Backend interface says that a time-out of 0 or less waits without limit, so a remaining time that reaches 0 must never be passed on. For that reason remaining() returns an empty optional once the elapsed time reaches the limit, and writeWhole turns that into -ETIMEDOUT. If the caller itself passes 0 or less, there is no limit to share, and the same value goes to every piece.

I measure with std::chrono::steady_clock and not with SM_GetTickCount64. The runtime's ticks follow the installed clock, which a test can replace, whereas a transfer's time-out is spent in real time by the backend. Mixing the two could give a piece too much time or none at all. The first piece gets the caller's timeoutMs unchanged, so a write that completes in one call passes the same arguments to the backend as today. The terminator also keeps its own full timeoutMs. Charging it to the shared time would make some slow writes fail that succeed now, and that is not needed to deliver the message whole.

Sending in pieces also makes concurrent writers more of a concern. Even now, nothing in the lambda keeps another thread's data from slipping in between a message and its terminator, and pieces add more such gaps. A mutex, writeTurn, held from the first piece to the terminator closes them. I take it inside the lambda, after the reference to the device has been obtained. A write that arrives while the stick is being closed therefore still gets -1 at once and does not queue behind a running transfer. The waiting writer holds its reference meanwhile, and a close waits for it as for any other transfer. The time spent waiting for a turn does not count against the time-out.

When writeWhole fails after some pieces have gone out, the stick may hold the beginning of a message. I do not send a terminator then, because it would present the fragment as complete. The existing check on written >= 0 already prevents that. The negative result reaches the branch that signals resetRequest and sleeps for kWriteFailurePauseMs, which is 1000 ms. That is the right reaction, since a reset makes the stick enumerate anew. The branch needs only a comment saying why this matters for a partly sent message.

Callers notice two differences. A short count is no longer returned: it becomes either the full length or a negative value, with the reset request and the pause that go with it. A second concurrent write may also wait for the first one to finish. The signature, the parameter check and the result for a complete write stay as they are, so the phys_driver.cpp caller needs no change.

A test should use a backend whose bulkWrite returns scripted counts. With 2048 bytes and results of 1024 and 1024, it should see the second call start at offset 1024, then exactly one zero-length packet, and a result of 2048. With 1300 bytes and a first result of 700, it should see -EIO, no further write and a reset request. A first piece that uses up a short time-out should give -ETIMEDOUT, and two concurrent writers should never have their pieces interleaved. Whether an existing test relies on a short count being returned still has to be checked, though that is unlikely.

@@ -1,11 +1,15 @@
 // Bulk transfers on the open stick. Each holds a reference to the device for
 // its whole run, so a close waits for it instead of pulling the device away.
+// A write sends its message whole or fails, and concurrent writes take turns.
 #include "stick/link/usb_link.h"
 
 #include "usb_backend_choice.h"
 #include "usb_link_state.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <optional>
 
 using tavello::stick::usbLink;
@@ -18,6 +22,10 @@
 constexpr uint32_t kCiReadFailurePauseMs = 10;
 constexpr uint32_t kTsReadFailurePauseMs = 2;
 
+// Held from the first piece of a message to its terminator, so that the
+// messages of two writers never mix on the OUT endpoint.
+std::mutex writeTurn;
+
 bool validLength(uint32_t length) {
     return length <= static_cast<uint32_t>(INT_MAX);
 }
@@ -26,6 +34,32 @@
     sm_trace_l4(TRACE_MOD_CI, "%s() - invalid parameters\r\n", function);
     return -1;
 }
+
+// The time-out of one write, shared by the pieces it takes. As for a single
+// transfer, 0 or less sets no limit.
+class SharedTimeout {
+public:
+    explicit SharedTimeout(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next piece; nothing once the time is used up, as
+    // a time-out of 0 would make the backend wait without limit.
+    std::optional<int32_t> remaining() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed.count() >= timeoutMs_) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(timeoutMs_ - elapsed.count());
+    }
+
+private:
+    const int32_t timeoutMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Runs one transfer on the open stick; nothing when it is not open or is
 // being closed.
@@ -44,13 +78,43 @@
     });
 }
 
+// Sends all of the data, going on where a short write stopped. The length, or
+// a negative errno value when a part of the data is left.
+int writeWhole(tavello::usb::Backend &backend, const UsbStickHandle::Use &use, const uint8_t *data,
+               int length, int32_t timeoutMs) {
+    const SharedTimeout timeout(timeoutMs);
+    int32_t pieceTimeoutMs = timeoutMs;
+    int sent = 0;
+    for (;;) {
+        int moved = backend.bulkWrite(use.device(), tavello::usb::kStickOutEndpoint, data + sent,
+                                      length - sent, pieceTimeoutMs);
+        if (moved < 0) {
+            return moved;
+        }
+        sent += moved;
+        if (sent >= length) {
+            return sent;
+        }
+        // A piece that stops inside a packet has ended the transfer for the
+        // stick; the rest would arrive as another message.
+        if (moved == 0 || sent % use.outPacketSize() != 0) {
+            return -EIO;
+        }
+        std::optional<int32_t> leftMs = timeout.remaining();
+        if (!leftMs) {
+            return -ETIMEDOUT;
+        }
+        pieceTimeoutMs = *leftMs;
+    }
+}
+
 // The data and, when its length is a whole number of packets (0 included),
 // the zero-length packet that ends the transfer.
 std::optional<int> writeWithTerminator(const uint8_t *data, uint32_t length, int32_t timeoutMs) {
     return onOpenStick([&](tavello::usb::Backend &backend, UsbStickHandle::Use &use) {
         constexpr int endpoint = tavello::usb::kStickOutEndpoint;
-        int written =
-            backend.bulkWrite(use.device(), endpoint, data, static_cast<int>(length), timeoutMs);
+        std::lock_guard<std::mutex> turn(writeTurn);
+        int written = writeWhole(backend, use, data, static_cast<int>(length), timeoutMs);
         if (written >= 0 && length % use.outPacketSize() == 0) {
             int terminator = backend.bulkWrite(use.device(), endpoint, data, 0, timeoutMs);
             return terminator < 0 ? terminator : written;
@@ -72,6 +136,8 @@
         return -1;
     }
     if (*result < 0) {
+        // The stick may hold the start of a message that never ends; after
+        // the reset it enumerates anew.
         SM_SignalSemaphore(usbLink().resetRequest);
         SM_Sleep(kWriteFailurePauseMs);
     }
